The helpers in these tests that run python-dbf hold their Python programs as chains of quoted C++ fragments, with an explicit `\n` on each line and paths, layouts and rows spliced in between hand-placed quotes. They are hard to read as Python, and a path containing an apostrophe or a backslash would produce the wrong program. The embedded programs should read as ordinary Python, and paths and layouts should reach them as properly quoted Python strings. The longer row fixtures should be readable as Python data too. Tables, rows and expectations must stay as they are.

The tests here use python-dbf as an independent reader and writer of the station's tables. Three helpers do this: `DumpWithPythonDbf` prints the rows, `LayoutWithPythonDbf` prints the structure, and `MakeWithPythonDbf` creates a table. Each of them builds a small Python program as a C++ string and hands it to `RunPython`.

The awkward part is how those strings are built. Every Python line is its own quoted literal ending in `\n`, and Python's significant indentation sits inside C++ quotes that are themselves indented by the formatter. Where a value is needed, the literal stops in the middle of a Python statement, a `+` joins the value in, and the next literal starts with the closing Python quote. In `MakeWithPythonDbf` the `dbf.Table` call is spread over three C++ lines, and each `for` statement is cut in two around its list.

There is also a real weakness in the splicing. The path and the layout are placed between bare apostrophes with no escaping. A path such as `it's.dbf` gives `dbf.Table('it's.dbf')`, which is a Python syntax error. A path such as `dane\t1.dbf` gives a Python literal in which `\t` is a tab, so the program looks for a file with another name. The paths in use are plain names such as `cdow.dbf` or paths with forward slashes, so this probably affects no test today, but a helper should not depend on that.

The means to fix it is already here. `PythonText` turns a text into a Python string literal and escapes backslashes and apostrophes. It stands below the three helpers, so they cannot call it where it is now. I move it above them with its body unchanged.

For the programs themselves I use raw string literals. Each program then starts with plain assignments such as `path = 'cdow.dbf'`, and the rest is one uninterrupted block of Python that refers to `path` by name. The C++ values are confined to the first lines, and what follows can be read, or pasted into an interpreter, as it stands. I give the literals the delimiter `py`, which marks the language and keeps a `)` followed by a double quote in some later program from ending the literal early.

I considered keeping the fragments and only wrapping each value in `PythonText`. That would cure the quoting but leave the programs as hard to read as before. Passing the values as command-line arguments would be another way, but `RunPython` takes only the program text and an exit code, so it would need a change outside these tests. Assignments at the top of the program need nothing new from it.

For the path `cdow.dbf`, the present `DumpWithPythonDbf` sends a program that begins with `import dbf, sys` and then `t = dbf.Table('cdow.dbf')`. The new one sends `path = 'cdow.dbf'`, then `import dbf`, then `t = dbf.Table(path)`. The same table is opened and the loop over the rows is the same, so the output is the same. The `sys` import goes, because nothing in that program uses it. For the path `it's.dbf`, the new first line is `path = 'it\'s.dbf'`, which Python reads back as the intended name.

The raw literals begin with a newline directly after the opening parenthesis. That newline ends the assignment line before it, so the `import` starts a line of its own. The Python lines have to start in the first column of the source, which breaks the C++ indentation, but any leading blanks would become part of the program and Python would reject them as an unexpected indent at the top level.

In `MakeWithPythonDbf`, `rows` and `deleted` are different from the path and the layout. They are Python expressions, not text, so they must not go through `PythonText`. I assign them unquoted, as `rows = ` and `deleted = ` followed by the expression, and the loops become `for row in rows:` and `for i in deleted:`. The default `[]` for `deleted` still gives a loop that does nothing. The comment above the helper speaks of rows given as Python tuples, and I reword it to say that both parameters are Python expressions, since that is the fact a test writer needs.

Once that is stated, the fixture in `OldCdow` can be simpler. It now runs a C++ loop that glues together twenty tuples, with `std::to_string(i)` followed by the fragment `.5, 'PAR'),`. The comprehension `[('a', i + 0.5, 'PAR') for i in range(1, 21)]` says the same thing in one expression. For `i` equal to 1 the present text gives `('a', 1.5, 'PAR')` and the comprehension gives the same tuple, and for 20 both give 20.5. Halves are exact in binary floating point, so the stored numbers do not change, and `range(1, 21)` keeps the count at twenty and the order ascending.

Two other fixtures suffer from the same quoting. The dispenser rows are wrapped in the middle of the second tuple, so its two empty strings sit on a line by themselves, and the fuel rows are wrapped wherever the line was full. Both tests pass `[2]` to mark the third row deleted, and one row per line makes it easy to see which row that is. As raw literals they contain newlines, which Python ignores inside brackets, and the trailing comma after the last tuple adds no element. Short fixtures that fit on one line can stay ordinary literals.

The test with the data directory on another file system also quotes by hand, writing `'` around `data` inside the row. It gets `PythonText(data)` like any other text. The value is `/dev/shm/str` followed by the process number, so the generated row is character for character what it is now; the gain is that text is quoted in one way.

What must not change is what the tests check. The field layouts, the `[2]` arguments and the expectations stay untouched, and the error handling does too: `MakeWithPythonDbf` still passes `&code` and still asserts that it is zero. The signatures of the helpers are also the same, so other calls to them compile and mean what they do today.

I see no need for a separate test of the helpers. A mistake in the Python of `MakeWithPythonDbf` shows up as a non-zero exit code in every test that builds an older table, and a mistake in the fixtures shows up in the dumps compared against exact text. What remains to be checked is that `RunPython` accepts programs that begin with an assignment, which it probably does, since it takes the text of a whole program.

@@ -24,67 +24,6 @@
 
 namespace fs = std::filesystem;
 
-// Rows of a table as python-dbf reads them, one line per row:
-// fields joined by "|", character fields stripped of trailing blanks.
-std::string DumpWithPythonDbf(const std::string& path) {
-  int code = 0;
-  std::string out = RunPython(
-      "import dbf, sys\n"
-      "t = dbf.Table('" +
-          path +
-          "')\n"
-          "t.open(dbf.READ_ONLY)\n"
-          "for r in t:\n"
-          "    if dbf.is_deleted(r):\n"
-          "        continue\n"
-          "    vals = []\n"
-          "    for v in r:\n"
-          "        if isinstance(v, str): v = v.rstrip()\n"
-          "        if v is None: v = ''\n"
-          "        vals.append(str(v))\n"
-          "    print('|'.join(vals))\n"
-          "t.close()\n",
-      &code);
-  EXPECT_EQ(code, 0) << out;
-  return out;
-}
-
-// Field list as python-dbf sees it: "NAME C(8)" per line.
-std::string LayoutWithPythonDbf(const std::string& path) {
-  return RunPython(
-      "import dbf\n"
-      "t = dbf.Table('" +
-      path +
-      "')\n"
-      "t.open(dbf.READ_ONLY)\n"
-      "print(t.structure())\n");
-}
-
-// Creates a table with python-dbf, rows given as Python tuples; the rows
-// listed in deleted (0-based) are marked deleted.
-void MakeWithPythonDbf(const std::string& path, const std::string& layout,
-                       const std::string& rows,
-                       const std::string& deleted = "[]") {
-  int code = 0;
-  std::string out = RunPython(
-      "import dbf\n"
-      "t = dbf.Table('" +
-          path + "', '" + layout +
-          "', dbf_type='db3')\n"
-          "t.open(dbf.READ_WRITE)\n"
-          "for row in " +
-          rows +
-          ":\n"
-          "    t.append(row)\n"
-          "for i in " +
-          deleted +
-          ":\n"
-          "    dbf.delete(t[i])\n"
-          "t.close()\n",
-      &code);
-  ASSERT_EQ(code, 0) << out;
-}
-
 // A Python string literal of text.
 std::string PythonText(const std::string& text) {
   std::string out = "'";
@@ -93,6 +32,64 @@
     out += ch;
   }
   return out + "'";
+}
+
+// Rows of a table as python-dbf reads them, one line per row:
+// fields joined by "|", character fields stripped of trailing blanks.
+std::string DumpWithPythonDbf(const std::string& path) {
+  int code = 0;
+  std::string out = RunPython("path = " + PythonText(path) + R"py(
+import dbf
+t = dbf.Table(path)
+t.open(dbf.READ_ONLY)
+for r in t:
+    if dbf.is_deleted(r):
+        continue
+    vals = []
+    for v in r:
+        if isinstance(v, str): v = v.rstrip()
+        if v is None: v = ''
+        vals.append(str(v))
+    print('|'.join(vals))
+t.close()
+)py",
+                              &code);
+  EXPECT_EQ(code, 0) << out;
+  return out;
+}
+
+// Field list as python-dbf sees it: "NAME C(8)" per line.
+std::string LayoutWithPythonDbf(const std::string& path) {
+  return RunPython("path = " + PythonText(path) + R"py(
+import dbf
+t = dbf.Table(path)
+t.open(dbf.READ_ONLY)
+print(t.structure())
+)py");
+}
+
+// Creates a table with python-dbf. rows and deleted are Python expressions:
+// a list of one tuple per row, and a list of the rows (0-based) to mark
+// deleted.
+void MakeWithPythonDbf(const std::string& path, const std::string& layout,
+                       const std::string& rows,
+                       const std::string& deleted = "[]") {
+  int code = 0;
+  std::string out = RunPython("path = " + PythonText(path) +
+                                  "\nlayout = " + PythonText(layout) +
+                                  "\nrows = " + rows +
+                                  "\ndeleted = " + deleted + R"py(
+import dbf
+t = dbf.Table(path, layout, dbf_type='db3')
+t.open(dbf.READ_WRITE)
+for row in rows:
+    t.append(row)
+for i in deleted:
+    dbf.delete(t[i])
+t.close()
+)py",
+                              &code);
+  ASSERT_EQ(code, 0) << out;
 }
 
 class InitDbfTest : public ::testing::Test {
@@ -169,9 +166,11 @@
       "dystrybu.dbf",
       "ADRES C(1); WAZ1 C(8); STATUS C(2); DYSTRYBUTO C(1); LITRY N(8,2); "
       "B C(1); OLDFIELD C(4)",
-      "[('b', 'ON', '01', '2', 12.5, 'B', 'xx'), ('a', 'PB95', '00', '1', 0, "
-      "'', ''),"
-      " ('c', 'LPG', '', '3', 1, '', '')]",
+      R"py([
+          ('b', 'ON', '01', '2', 12.5, 'B', 'xx'),
+          ('a', 'PB95', '00', '1', 0, '', ''),
+          ('c', 'LPG', '', '3', 1, '', ''),
+      ])py",
       "[2]");
   ASSERT_TRUE(INIT_DBF(rt_));
   // Same rows in common fields, new fields blank or zero, the deleted row
@@ -191,8 +190,11 @@
 TEST_F(InitDbfTest, FuelTableWithoutVatRateIsRebuiltByCopying) {
   MakeWithPythonDbf(
       "paliwo.dbf", "PALIWO C(8); NAZWA C(30); CENA2 N(6,2)",
-      "[('ON', 'Olej napedowy', 6.19), ('PB95', 'Benzyna', 6.49), "
-      "('STARE', 'Skasowane', 1)]",
+      R"py([
+          ('ON', 'Olej napedowy', 6.19),
+          ('PB95', 'Benzyna', 6.49),
+          ('STARE', 'Skasowane', 1),
+      ])py",
       "[2]");
   ASSERT_TRUE(INIT_DBF(rt_));
   EXPECT_EQ(DumpWithPythonDbf("paliwo.dbf"),
@@ -229,9 +231,8 @@
 
 // Twenty rows of the transaction table's oldest layout.
 void OldCdow(const std::string& path) {
-  std::string rows = "[";
-  for (int i = 1; i <= 20; ++i) rows += "('a', " + std::to_string(i) + ".5, 'PAR'),";
-  MakeWithPythonDbf(path, "ADRES C(1); LITRY N(8,2); RD C(3)", rows + "]");
+  MakeWithPythonDbf(path, "ADRES C(1); LITRY N(8,2); RD C(3)",
+                    "[('a', i + 0.5, 'PAR') for i in range(1, 21)]");
 }
 
 TEST_F(InitDbfTest, RestructureOnAnotherFileSystemKeepsEveryRow) {
@@ -242,7 +243,7 @@
   fs::create_directory(data);
   MakeWithPythonDbf("qvk_par.dbf",
                     "COM1 N(1,0); PREDKOSC1 N(4,0); VAT_PATH1 C(25); ILOSC_SOND N(2,0)",
-                    "[(1, 9600, '" + data + "', 5)]");
+                    "[(1, 9600, " + PythonText(data) + ", 5)]");
   OldCdow(data + "/cdow.dbf");
   ASSERT_TRUE(INIT_DBF(rt_));
   const std::string dump = DumpWithPythonDbf(data + "/cdow.dbf");
